When whatever reads the runner's standard output stops reading, `ConsoleOutput::flush()` waits for it without limit. The stop signals are held off at that moment, so a SIGTERM or SIGINT sent to the runner has no effect until the reader moves again.

A stop signal should end that wait. Once one has arrived, a reader that has taken nothing for about a second is given up: `flush()` returns true, because the reader has not closed, and keeps the unwritten bytes. A reader that still takes bytes gets its output in full, and without a stop signal the wait stays unlimited.

`flush()` writes everything in `pending_` in a loop and has two ways of waiting for a reader that is behind. On a non-blocking descriptor, `write()` fails with `EAGAIN` and the code sleeps in `poll()` with a timeout of -1. On a blocking descriptor, which is the ordinary case for standard output, the sleep happens inside `write()` itself. Neither has a limit, and neither looks at anything except the descriptor.

That would be harmless if a signal could end the wait, but the runner holds its stop signals off. `hold_stop_signals()` in terminal.hpp blocks them in the calling thread and lets them through only inside that header's own waits. A plain `poll()` or `write()` is not one of those waits, so a SIGTERM that arrives while `flush()` sleeps stays pending. The run loop is meant to notice the signal between slices, but it never gets to the next slice while `flush()` has not returned.

Take a blocking pipe that is full, a reader that is suspended, and 200 bytes in `pending_`. Today `write()` is called with 200 bytes and sleeps. A SIGTERM changes nothing, and the `EINTR` branch is not reached because the signal is held. The process stays until the reader resumes, closes its end, or someone sends a signal that cannot be held.

The wait therefore has to let the held signals in from time to time. terminal.hpp already offers what I need: `wait_for_stop_signal()` with a zero timeout only lets them in, and `stop_signal()` tells whether one has come. `wait_readable()` does not fit, because it waits for input and I need to know when the descriptor accepts output. I could call `ppoll()` with a signal mask of my own, but that would duplicate knowledge of the mask that belongs to terminal.hpp. So I cut the wait into `poll()` rounds of 50 ms and let the signals in after each round that ends without room. A held signal is then noticed within about one round.

Waiting in `poll()` only helps if the sleep really happens there. On a blocking descriptor the present loop goes straight to `write()` with all the remaining bytes, so I have to wait for room before each write and also keep each write small enough not to sleep. For a pipe that size is `PIPE_BUF`: when `poll()` reports a pipe writable, that many bytes fit. Switching the descriptor to `O_NONBLOCK` would be the other way, but that flag belongs to the open file description, which the runner may share with its parent shell or with standard error. Changing it would leak into other processes.

Next comes the question of when to give up. Returning as soon as a signal is seen would be too eager: a healthy reader can be a few milliseconds behind when the run is stopped, and the tail of its output would be lost although it was about to take it. I therefore measure silence. Each successful write renews a time point, and the wait ends only when a stop signal has come and nothing has been accepted for one second. A slow reader that keeps taking bytes still receives all of them.

With the same full pipe and 200 bytes, the new loop sleeps in `poll()` rounds instead of in `write()`. After a round the SIGTERM is let in and `stop_signal()` becomes non-zero, but the silence is still shorter than a second, so the rounds go on. Once the second has passed, `flush()` returns and the 200 bytes are still in `pending_`. If `flush()` had already been waiting in silence for ten seconds when the signal came, the wait would end at the next check, because the silence counts from the last accepted byte, or from the start of `flush()` if there was none, and not from the signal.

The return value needs care. The header says false means that the reader has gone, and a stalled reader has not gone. The runner probably treats false as a closed pipe, which may lead to a different way out than a stop signal does. Returning true lets the run loop go on to the point where it sees the signal and ends the run the ordinary way. Throwing would be wrong for the same reason, since no write has failed.

I keep the unwritten bytes instead of dropping them. If the reader wakes up and a last `flush()` follows, it gets the stream without a hole in the middle. The part already written must be removed, though, or it would be sent twice. With 10,000 bytes pending, a `PIPE_BUF` of 4096 and room for just one such write, `flush()` leaves the last 5,904 bytes in `pending_`. The price is that a further `flush()` against the same dead reader may wait up to another second. That is bounded, so I accept it.

When the reader keeps up, the bytes and their order are the same as today. Those 10,000 bytes now go out as 4096, 4096 and 1808 instead of being offered in one call, each write preceded by a `poll()` that normally returns at once. A regular file always counts as writable, so it gains only the few extra system calls.

The error cases must keep their outcome. `poll()` also returns above zero for a closed reader or a bad descriptor, and the `write()` that follows then reports `EPIPE` or the other error just as it does now. If `poll()` itself fails with anything but `EINTR`, I go on to the write too, so the wait cannot turn into a busy loop of failing polls. `EPIPE` still clears `pending_` and returns false, and any other error still throws the same `std::runtime_error` text. `EINTR` and `EAGAIN` both mean that nothing was taken this time, so the loop goes back to waiting.

Because `flush()` gains a fourth way out, I move the single write and its errno handling into a helper of its own, in the way that `read_some()` serves the input side. The helper returns the count, zero for nothing this time, and no value when the reader has gone. The loop then shows just its policy: wait, write, record progress. The wait goes beside `readable_now()`, since it is the counterpart for output. The file's opening comment says that `flush()` writes all the bytes, which stops being true without a condition, so it has to change as well.

No class member is needed, so the header stays as it is: the time of the last progress is local to one `flush()`. The `PIPE_BUF` guarantee is one for pipes. On a terminal, `poll()` and a small write make a sleep inside `write()` much less likely, but I do not claim more than that.

A test should fill a pipe, hold the stop signals, raise SIGTERM and check that `flush()` returns true in bounded time. It should then drain the pipe, call `flush()` again and compare the whole stream, which pins down that no byte is lost or repeated. A second test should have a reader that pauses for less than a second at a time after the signal and still gets every byte. A third should close the read end with SIGPIPE ignored and expect false. It still has to be checked that `wait_for_stop_signal()` is harmless in a test that never installs the handlers, though its contract suggests so.

@@ -3,7 +3,8 @@
  * passes a terminal's keys on at once and feeds a pipe at the line's pace, which line_free_at_
  * keeps; next_wake() tells when a pipe needs the next pump. Both paths read through read_some(),
  * which sets ended_ at the end of input. ConsoleOutput gathers bytes in add(), and flush() writes
- * them all, waiting for a slow reader.
+ * them all, waiting for a slow reader in wait_writable(). Only a stop signal limits that wait: a
+ * reader that then takes nothing for kStopGrace is given up, and the bytes it left stay gathered.
  */
 #include "console_io.hpp"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -29,12 +34,41 @@
 // Piped input is read ahead by this many characters of line time.
 constexpr sim::Cycles kReadAhead = 16 * kCharacter;
 constexpr std::size_t kChunk = 64;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A pipe that poll() calls writable takes this many bytes without blocking; a longer write could
+// sleep in the kernel, where the held stop signals do not reach it.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
+// How often a wait for the reader lets the held stop signals in.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// After a stop signal, a reader that has taken nothing for this long is given up.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // poll() also returns above zero on a hang-up, so the read that follows gets to find the end of
 // input.
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits until `fd` takes bytes. False once a stop signal has come and the reader has taken nothing
+// for kStopGrace, counted from `last_progress`. The stop signals are held off during this poll(),
+// so it sleeps in short rounds and lets them in after each.
+bool wait_writable(int fd, SteadyClock::time_point last_progress) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+    // A closed reader counts as ready, and so does a poll() that failed: the write that follows
+    // gets to find the error.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+    wait_for_stop_signal(std::chrono::nanoseconds{0});
+    if (stop_signal() != 0 && SteadyClock::now() - last_progress >= kStopGrace) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -141,36 +175,52 @@
          ((settings.c_oflag & OPOST) == 0 || (settings.c_oflag & ONLCR) == 0);
 }
 
+// Writes the first of `bytes`, at most kWriteChunk of them. Returns how many were taken: zero when
+// the descriptor took none this time, no value when the reader has gone. Throws std::runtime_error
+// on another error.
+std::optional<std::size_t> write_some(int fd, std::span<const std::uint8_t> bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteChunk));
+  if (n > 0) {
+    return static_cast<std::size_t>(n);
+  }
+  // Interrupted, or full after all: another process may write to the same pipe.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return std::size_t{0};
+  }
+  // write() returns EPIPE only if SIGPIPE is ignored, blocked or handled; by default the signal
+  // ends the process first.
+  if (n < 0 && errno == EPIPE) {
+    return std::nullopt;
+  }
+  throw std::runtime_error(std::string("cannot write the console to standard output: ") +
+                           std::generic_category().message(errno));
+}
+
 }  // namespace
 
 // The terminal's mode is read once, here, so raw mode has to be set before this object is built.
 ConsoleOutput::ConsoleOutput(int fd) : fd_(fd), new_line_on_terminal_(needs_carriage_returns(fd)) {}
 
 bool ConsoleOutput::flush() {
+  const std::span<const std::uint8_t> bytes(pending_);
   std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A full non-blocking descriptor: sleep until it takes bytes again instead of spinning.
-      pollfd p{fd_, POLLOUT, 0};
-      (void)::poll(&p, 1, -1);
-      continue;
-    }
-    // write() returns EPIPE only if SIGPIPE is ignored, blocked or handled; by default the signal
-    // ends the process first.
-    if (n < 0 && errno == EPIPE) {
+  SteadyClock::time_point last_progress = SteadyClock::now();
+  while (done < bytes.size()) {
+    if (!wait_writable(fd_, last_progress)) {
+      // The run is to stop and the reader is stuck, but not gone: true lets the run end the
+      // ordinary way, and a later flush() goes on where this one stopped.
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+      return true;
+    }
+    const std::optional<std::size_t> taken = write_some(fd_, bytes.subspan(done));
+    if (!taken) {
       pending_.clear();
       return false;
     }
-    throw std::runtime_error(std::string("cannot write the console to standard output: ") +
-                             std::generic_category().message(errno));
+    if (*taken > 0) {
+      done += *taken;
+      last_progress = SteadyClock::now();
+    }
   }
   pending_.clear();
   return true;
